The Musepack reader tests say that tags are not audio bytes, but the bit rate they expect is 31 even if the reader counts both tags as audio. The ID3v2 and APE tag objects are not checked directly either, and no test reads an untagged file after a tagged one.

Please make the tests fail when an ID3v2 or ID3v1 tag is counted as audio. They should also cover version 4 to 6 headers behind an ID3v2 tag, a file carrying all three tags, and tags left over from the previous file. All existing checks stay.

The test that interests me most is TagsAreNotAudioBytes. It builds a file of exactly 100000 bytes: a 100-byte ID3v2 tag, a version 7 header with 1000 frames, filler, and a 128-byte ID3v1 tag. It then expects a bit rate of 31, and its comment derives that from 99772 audio bytes, which gives round(30.55).

The arithmetic does not support the name of the test. If the reader forgot both tags and used all 100000 bytes, the same formula would give 100000 * 8 * 44.1 / 1000 / 1152, which is 30.625 and also rounds to 31. Counting just one of the tags lands between those two values, so it rounds to 31 as well. The check passes whether or not the tags are subtracted, which means it does not test what it claims to test.

The cause is the scale. With 1000 frames one byte is worth about 0.0003 kbit/s, so 228 tag bytes move the result by only 0.07. To make the tags visible I need fewer frames and an audio size whose rate sits just below a rounding boundary. With 100 frames and exactly 20000 audio bytes the rate is 61.25, which rounds to 61. Counting the 100-byte tag gives 61.56, counting the 128-byte tag gives 61.64, and counting both gives 61.95. All three of those round to 62, so every one of these mistakes now fails.

I could change the existing numbers instead of adding a second file, but the current expectation is still correct and I do not want to drop it. The sharper case therefore follows it in the same test, with a comment that explains why the numbers are chosen. It includes the 12 stream header bytes in the 20000, because the existing comment also counts them as audio. The result does not depend on that choice: without them the rate is about 61.21 and still rounds to 61.

The second gap is in the tag objects. The ID3v2 tag in that test consists of a header and 90 zero bytes, so it has no text that could be checked, and the test asks only the ID3v1 object for a title. The APE tag appears in MusepackNamesReachThisReader, where its title comes back through GetTagValue. That proves the lookup works, but it says nothing about the version and size that TMPEGplus hands out through APEtag().

To check those objects I need tags with real content in several tests. The APE bytes are currently written inline in the names test, with the item length and the item count as literals. Copying that into more tests would be error-prone, so I want two small builders next to ID3v1Tag. One makes an ID3v2.3 tag of a given total size with a single TIT2 frame, and the other makes an APE tag with one title item and its footer. The names test can then use the APE builder. For the title "Song" it produces the same 18 item bytes and 32 footer bytes as today, so that test keeps its input.

The ID3v2 builder takes the total size rather than the padding, because the total is what the reader has to skip and what Size() reports. The frame length covers the encoding byte as well as the text, hence title.size() + 1, and the zero encoding byte means ISO-8859-1. TagsAreNotAudioBytes can then start from a titled tag that is still 100 bytes long. Its 100000-byte size assertion and its rate of 31 stay valid, and it gains checks that the ID3v2 object exists, has size 100 and holds the right title.

Headers of versions 4 to 6 deserve the same treatment, because TMPEGplus documents its 12-byte header as standing behind any ID3v2 tag whatever the version. A loop over the three versions with the same 20000-byte layout covers that. Versions 4 and 5 store the bit rate, so they must report 128 regardless of the tags. Version 6 stores none, so it must calculate 61, just as version 7 does. Version 4 keeps its frame count in the upper half of the word, so the test shifts 1000-style counts there; with 100 frames the play time is about 2.61 seconds in each version.

Next comes a file with an ID3v2 tag in front and an APE tag followed by an ID3v1 tag at the end. I give the three titles different texts, "Two", "Ape" and "One", because equal titles would hide one object reading another's data. The front tag is 300 bytes long, so its stored size of 290 needs more than one 7-bit byte. The APE tag with a three-letter title has 17 item bytes plus the 32-byte footer, so its size must be 49.

In that file I deliberately do not assert a bit rate. The existing comments establish the subtraction for ID3v2 and ID3v1 only. The reader probably subtracts the APE tag too, but that still has to be checked, and a test should not claim it before then.

The last case is reuse of the object. The fixture holds a single mpc that tests can read into repeatedly, and TsMediaTag says that ReadFromFile clears the fields first. I read a file with all three tags and then an untagged one, and expect no tag to exist and every title to be empty. The first file has a 5000-byte ID3v2 tag, so a leftover size would also distort the rate of the second one: 15000 bytes over 100 frames round to 46, while the correct answer is 61.

The presence of the three tags in the first file is asserted with ASSERT_TRUE. Otherwise a reader that never finds any tag would pass the second half trivially. The untagged file is written to the same path and padded to 20000 bytes, so the contents alone differ, not the name.

Nothing outside the tests has to change, since the getters I use are already declared by TMPEGplus and its tag classes. The comment at the top of the file mentions stream headers only, so I extend it to name the tags. If one of the new expectations fails, the fault lies either in a hand-built layout or in the reader, and the version in the loop's messages helps tell which case it is.

@@ -1,4 +1,5 @@
-// TMPEGplus: hand-built stream headers of versions 4 to 7.
+// TMPEGplus: hand-built stream headers of versions 4 to 7, and the ID3v2, APE and ID3v1 tags
+// around them.
 
 #include "tags/MPEGplus.h"
 
@@ -24,6 +25,24 @@
   const uint32_t k = version == 4 ? 3 : version == 5 ? 7 : 11;
   const uint32_t w0 = bitRate << 23 | (joint ? 0x10000u : 0u) | k << 9;
   return Bytes().U32LE(w0).U32LE(frameWord).U32LE(0);
+}
+
+// An ID3v2.3 tag of size bytes in all: one ISO-8859-1 title frame, then zero padding.
+Bytes ID3v2Tag(std::string_view title, uint32_t size) {
+  Bytes b;
+  b.Text("ID3").Raw({3, 0, 0}).SyncSafe(size - 10);
+  b.Text("TIT2").U32BE(uint32_t(title.size() + 1)).Raw({0, 0, 0}).Text(title);
+  b.Zeros(size - b.Size());
+  return b;
+}
+
+// A version 2.000 APE tag without a header: one title item, then the 32-byte footer.
+Bytes APETag(std::string_view title) {
+  Bytes b;
+  b.U32LE(uint32_t(title.size())).U32LE(0).Text("Title").Raw({0}).Text(title);
+  const uint32_t size = uint32_t(b.Size() + 32);
+  b.Text("APETAGEX").U32LE(2000).U32LE(size).U32LE(1).Zeros(12);
+  return b;
 }
 
 Bytes ID3v1Tag(std::string_view title) {
@@ -82,9 +101,24 @@
   EXPECT_EQ(mpc.BitRate(), 306);  // version 6 stores none: round(8 000 000 * 44.1 / 1000 / 1152)
 }
 
+TEST_F(MPEGplusTest, OlderHeadersBehindAnID3v2Tag) {
+  for (int version : {4, 5, 6}) {
+    Bytes b = ID3v2Tag("Front", 100);
+    b.Append(SV4to6(version, 128, version == 4 ? 100u << 16 : 100u, false));
+    b.Fill(20000 - 12, 0x11).Append(ID3v1Tag("Back"));
+    ASSERT_TRUE(mpc.ReadFromFile(Write(b))) << version;
+    EXPECT_EQ(mpc.StreamVersion(), version);
+    EXPECT_EQ(mpc.FrameCount(), 100) << version;
+    EXPECT_NEAR(mpc.Duration(), 2.61, 0.05) << version;
+    // Versions 4 and 5 store it; version 6: round(20000 * 8 * 44.1 / 100 / 1152) = round(61.25)
+    EXPECT_EQ(mpc.BitRate(), version == 6 ? 61 : 128) << version;
+    EXPECT_EQ(mpc.ID3v2()->Title(), "Front") << version;
+    EXPECT_EQ(mpc.ID3v1()->Title(), "Back") << version;
+  }
+}
+
 TEST_F(MPEGplusTest, TagsAreNotAudioBytes) {
-  Bytes front = Bytes().Text("ID3").Raw({3, 0, 0}).SyncSafe(90).Zeros(90);
-  Bytes b = front;
+  Bytes b = ID3v2Tag("Front", 100);
   b.Append(SV7(1000, 0x90, 0));
   b.Fill(100000 - b.Size() - 128, 0x11).Append(ID3v1Tag("Song"));
   ASSERT_TRUE(mpc.ReadFromFile(Write(b)));
@@ -94,15 +128,23 @@
   // 100000 - 100 (ID3v2) - 128 (ID3v1) audio bytes over 1000 frames.
   EXPECT_EQ(mpc.BitRate(), 31);  // round(99772 * 8 * 44.1 / 1000 / 1152) = round(30.55)
   EXPECT_EQ(mpc.ID3v1()->Title(), "Song");
+  EXPECT_TRUE(mpc.ID3v2()->Exists());
+  EXPECT_EQ(mpc.ID3v2()->Size(), 100);
+  EXPECT_EQ(mpc.ID3v2()->Title(), "Front");
+
+  // Few frames, so that a counted tag shows: 20000 audio bytes give round(61.25), while 100
+  // (ID3v2) or 128 (ID3v1) bytes more would give 62.
+  b = ID3v2Tag("Front", 100);
+  b.Append(SV7(100, 0x90, 0)).Fill(20000 - 12, 0x11).Append(ID3v1Tag("Song"));
+  ASSERT_TRUE(mpc.ReadFromFile(Write(b)));
+  EXPECT_EQ(mpc.BitRate(), 61);
 }
 
 // Musepack's names also match "*.mp?", but their own pattern stands first: the file reaches
 // this reader, its play time and its APE tag's title, not the MPEG audio reader's nothing.
 TEST_F(MPEGplusTest, MusepackNamesReachThisReader) {
-  const Bytes item = Bytes().U32LE(4).U32LE(0).Text("Title").Raw({0}).Text("Song");
   Bytes b = SV7(10000, 0xA0, 0);
-  b.Fill(3000, 0x11).Append(item).Text("APETAGEX").U32LE(2000).U32LE(uint32_t(item.Size() + 32))
-      .U32LE(1).Zeros(12);
+  b.Fill(3000, 0x11).Append(APETag("Song"));
   for (const char* name : {"a.mpc", "b.MP+", "c.mpp"}) {
     TsMediaTagReader reader;
     ASSERT_TRUE(reader.ReadTags(tagtest::WriteFile(dir.Path(name), b))) << name;
@@ -110,6 +152,44 @@
     EXPECT_EQ(reader.GetTagValue("Title"), "Song") << name;
     EXPECT_NEAR(std::stod(reader.GetTagValue("Duration")), 261.2, 0.05) << name;
   }
+}
+
+// The APE tag stands between the audio and the ID3v1 tag.
+TEST_F(MPEGplusTest, EachTagObjectReadsItsOwnTag) {
+  Bytes b = ID3v2Tag("Two", 300);
+  b.Append(SV7(10000, 0xA0, 0x40)).Fill(3000, 0x11);
+  b.Append(APETag("Ape")).Append(ID3v1Tag("One"));
+  ASSERT_TRUE(mpc.ReadFromFile(Write(b)));
+  EXPECT_EQ(mpc.StreamVersion(), 7);
+  EXPECT_EQ(mpc.FrameCount(), 10000);
+  EXPECT_TRUE(mpc.ID3v2()->Exists());
+  EXPECT_EQ(mpc.ID3v2()->VersionID(), 3);
+  EXPECT_EQ(mpc.ID3v2()->Size(), 300);
+  EXPECT_EQ(mpc.ID3v2()->Title(), "Two");
+  EXPECT_TRUE(mpc.APEtag()->Exists());
+  EXPECT_EQ(mpc.APEtag()->Version(), 2000);
+  EXPECT_EQ(mpc.APEtag()->Size(), 49);  // 17 item bytes and the footer
+  EXPECT_EQ(mpc.APEtag()->Title(), "Ape");
+  EXPECT_TRUE(mpc.ID3v1()->Exists());
+  EXPECT_EQ(mpc.ID3v1()->Title(), "One");
+}
+
+TEST_F(MPEGplusTest, TagsOfThePreviousFileAreGone) {
+  Bytes b = ID3v2Tag("Two", 5000);
+  b.Append(SV7(100, 0xA0, 0)).Fill(3000, 0x11).Append(APETag("Ape")).Append(ID3v1Tag("One"));
+  ASSERT_TRUE(mpc.ReadFromFile(Write(b)));
+  ASSERT_TRUE(mpc.ID3v2()->Exists());
+  ASSERT_TRUE(mpc.APEtag()->Exists());
+  ASSERT_TRUE(mpc.ID3v1()->Exists());
+
+  ASSERT_TRUE(mpc.ReadFromFile(Write(SV7(100, 0xA0, 0), 20000)));
+  EXPECT_FALSE(mpc.ID3v2()->Exists());
+  EXPECT_FALSE(mpc.APEtag()->Exists());
+  EXPECT_FALSE(mpc.ID3v1()->Exists());
+  EXPECT_EQ(mpc.ID3v2()->Title(), "");
+  EXPECT_EQ(mpc.APEtag()->Title(), "");
+  EXPECT_EQ(mpc.ID3v1()->Title(), "");
+  EXPECT_EQ(mpc.BitRate(), 61);  // 46 if the 5000 bytes were still taken off
 }
 
 TEST_F(MPEGplusTest, CorruptedOutsideSixteenTo480) {
